JPEGs stored in CMYK or YCCK, which print workflows commonly produce, cannot be decoded here today: the caller gets an empty picture, so such a file has no preview of its own and no PNG. Decode them to ordinary RGB like other JPEGs, whether their ink values are stored plainly or inverted. A plain colour conversion without ICC profiles is enough. Results for other JPEGs must stay the same.

DecodeScaled sets info.out_color_space to JCS_RGB whatever the header says. libjpeg converts YCbCr and greyscale sources to RGB, but it has no conversion from CMYK or YCCK to RGB and raises a fatal error when jpeg_start_decompress is asked for one. The file is sound, yet the caller is left with an empty picture. EncodePng(DecodeJpegScaled(...)) then has nothing to encode, and the preview code can at best fall back from an embedded JPEG to the file itself, which fails in the same way if that is CMYK too.

libjpeg does deliver CMYK output for both source spaces, so I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and turn each row into RGB myself. I considered handing the conversion to libswscale, but packed CMYK is not a format I can count on there, and the arithmetic is short. An ICC-based conversion would be more faithful, but it needs another library and is out of proportion for a preview. The reduced scale settings apply as before, because they do not depend on the output colour space.

The awkward part is polarity. Files for which libjpeg sets saw_Adobe_marker conventionally store inks inverted, with 255 meaning no ink, and libjpeg passes the samples on as stored. Without that marker I read 0 as no ink. Getting this wrong would give a negative, so the conversion takes the polarity as an argument. Each channel is then the light left by its own ink multiplied by the light left by black, rounded and divided by 255. For an inverted pixel (255, 128, 0, 255) the result is RGB (255, 128, 0), and the plain pixel (0, 127, 255, 0) gives the same. With the inverted black sample at 128, the first pixel becomes (128, 64, 0). Under the present code none of these pixels is ever read, since decoding stops before the first row.

A CMYK row takes four bytes per pixel and does not fit in the three-byte rows of out->rgb, so it needs a buffer of its own. A std::vector local to DecodeScaled would break the rule that nothing there owns memory a jump would skip past. I therefore take the row from libjpeg's image pool through alloc_sarray, and jpeg_destroy_decompress releases it, which the setjmp branch probably also calls after an error. The destination pointer must be computed before jpeg_read_scanlines, because that call advances output_scanline.

Other sources still request JCS_RGB and read straight into out->rgb, so their pixels do not change. A test should decode a small CMYK JPEG with the marker and one without it, and check that white paper comes out near 255 and solid black near 0 in both. A YCCK file should be covered as well, along with an RGB one whose bytes match the present output. A truncated CMYK file is worth adding to exercise the warning path, where libjpeg fills in the missing data without a jump, while the pool row is allocated.

@@ -37,6 +37,19 @@
     for (unsigned n = 1; n < 8; ++n)
         if (longest * n / 8 >= unsigned(side)) return n;
     return 8;
+}
+
+// Turns one row of CMYK samples into packed RGB, without colour profiles. `inverted` says that 255
+// stands for no ink rather than full ink.
+void RowFromCmyk(const JSAMPLE* from, unsigned width, bool inverted, uint8_t* to) {
+    for (unsigned x = 0; x < width; ++x, from += 4, to += 3) {
+        // The light that black lets through, then the light that each colour lets through.
+        const int black = inverted ? from[3] : 255 - from[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? from[i] : 255 - from[i];
+            to[i] = uint8_t((light * black + 127) / 255);
+        }
+    }
 }
 
 // Decodes from a source set up by `attach`; setjmp-based, so nothing here owns memory that a
@@ -63,7 +76,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it gives CMYK for both; those rows are
+    // converted as they are read.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = ScaleFor(std::max(info.image_width, info.image_height), side);
     info.scale_denom = 8;
     // A fast DCT and plain upsampling trade a little quality for speed, for a picture that is
@@ -74,9 +90,15 @@
     out->width = int(info.output_width);
     out->height = int(info.output_height);
     out->rgb.resize(size_t(out->width) * size_t(out->height) * 3);
+    // The CMYK row lives in libjpeg's own pool, so destroying the decoder frees it after a jump too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->rgb.data() + size_t(info.output_scanline) * size_t(out->width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+        if (cmyk) RowFromCmyk(inks[0], info.output_width, info.saw_Adobe_marker, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
